The advice for failed mail connections states several of its rules more than once. The exception for `MailProvider::proton` in the blocked-port check is written out in two places. Which providers get a suggestion of the other outgoing port depends on two lists that must agree, and a provider missed in one of them would produce a sentence without a subject. The closing "Couldn't reach" message also repeats a hint that another function already words. Please state each of these rules once, so that adding a provider or rewording a hint is safe. Every sentence users get today must stay exactly the same.

The weakness here is agreement between separate pieces of code, not a wrong result. Three decisions are involved: whether an outside network may be blocking the port, whether a provider gets a suggestion of the other outgoing port, and how the general "check your settings" hint is worded. Each of them is currently expressed in two places that have to be kept in step by hand.

The provider decision is the most fragile. `suggest_other_security_setting` first rejects `icloud`, `outlook` and `proton` by name, then treats `custom` specially, and finally asks `provider_display_name` for everyone else. That function returns an empty view from its `default` case. A provider that is new to the enumeration passes the first test, falls into `default`, and on port 465 yields a sentence that reads "  also accepts port 587 with STARTTLS." with nothing before the verb. The comment above `provider_display_name` warns about exactly this, so the dependency is known but only a comment guards it.

I want a single function to answer both questions: does this provider get a suggestion, and how does the suggestion begin? `other_port_lead` returns "Gmail also accepts" for `gmail`, the matching text for the other named providers, "Many providers also accept" for `custom`, and an empty view for the three providers that get nothing. `suggest_other_security_setting` then only has to test whether the lead is empty. A provider without a lead gets no suggestion, which is a safe outcome, and a broken sentence is no longer possible.

The lead contains the verb and not just the name, because the subject for `custom` is plural and the others are singular. If I kept bare names, the caller would still need a branch to choose between "accept" and "accepts", and that branch is the special case I want to remove. The price is that "also accepts" appears in six short literals. I accept that, since each literal is now readable as the start of the finished sentence, and no temporary `std::string` is needed to build it.

I also drop the `default` label and list `icloud`, `outlook` and `proton` explicitly. With all ten enumerators named, a compiler that warns about unhandled enumerators in a switch can point here when an eleventh is added. A `default` would silence that warning. The `return {}` after the switch covers a value outside the enumeration and keeps the function from ending without a return value.

Once the provider question is settled, the rest of `suggest_other_security_setting` has only two port cases. Today it computes `implicit`, `other_port` and `other_setting` and feeds them into a format string with three placeholders, after an earlier condition has already excluded every port except 465 and 587. Two plain tests say the same more directly: port 465 suggests 587 with STARTTLS, port 587 suggests 465 with SSL/TLS, and any other port returns an empty string. The port numbers then appear once each as a condition, and the existing comment that the port alone decides, not `server.security`, remains accurate.

Take `gmail` on port 465 with `security_hint` true. The present lines set `other_port` to 587 and `other_setting` to "STARTTLS", and return " Gmail also accepts port 587 with STARTTLS." The new lines take the lead "Gmail also accepts", match port 465, and return the same text. For `outlook` on port 587 the present lines leave at the first condition, while the new lines leave because the lead is empty. Both return an empty string. `custom` on port 993 is also empty in both versions, for the reason of the port.

The blocked-port decision is the second pair. `explain_unreachable_port` combines `is_commonly_blocked_port` with `provider != MailProvider::proton`, and the last branch of `explain_connection_error` combines the same function with `!proton`. If only one of them changed, the closing message would announce a blocked-port hint that the other function does not supply, or the reverse. I replace the port-only helper with `network_may_block`, which takes the endpoint and the provider, and I move the explanation about the Bridge running on the user's own computer to it, because that is where the exception now lives.

The third duplication is in wording. When the network is not suspected, `explain_unreachable_port` returns " Check the server name, the port and your connection.", and the final return of `explain_connection_error` spells out that same sentence after "Couldn't reach". The closing message can simply use the function's result in both cases. Only the blocked-port hint lacks a reminder to check the server name, so " Check the server name and your connection." goes in front of that hint and nowhere else. In `explain_unreachable_port` I put the short case first, which leaves the longer format call unindented.

For an unrecognised error with `proton` on port 993, the present code returns "Couldn't reach X:993. Check the server name, the port and your connection.", where X stands for the host. In the new code `first_check` is empty and the appended hint supplies the second sentence, with its leading space, so the result is identical. For `custom` on port 993 with `security_hint` false, both versions give "Couldn't reach X:993. Check the server name and your connection. A VPN, a firewall, or an office, school or hotel network may be blocking port 993."

Spacing is the detail most likely to go wrong in this kind of change. Each hint begins with a space and ends with a full stop, so the format string "Couldn't reach {}.{}{}" must not contain a space of its own. The local `proton` is no longer read in the last branch. It is probably still needed by the earlier branches that give Bridge advice, which I have to confirm before leaving it in place. The three functions the header declares keep their signatures, so the IMAP and SMTP callers are unaffected.

The existing tests compare whole sentences with `EXPECT_EQ`, which is the right safeguard for a change that must not alter any text. The cases that matter most are a suggestion for `custom` on both 465 and 587, no suggestion for `icloud`, `outlook` and `proton` on those ports, and the closing message for three situations: a commonly blocked port, an unusual port such as 1143, and `proton` on a port that would otherwise count as blocked. Together these cover both outcomes of `network_may_block`, a filled and an empty lead from `other_port_lead`, and both forms of the final sentence.

@@ -24,32 +24,41 @@
     return false;
 }
 
-bool is_commonly_blocked_port(std::uint16_t port)
+// Whether an outside network may be what blocks the port. Proton is left out because its Bridge
+// runs on the user's own computer, where no such network is in between.
+bool network_may_block(const core::ServerEndpoint& server, MailProvider provider)
 {
-    return port == 993 || port == 143 || port == 465 || port == 587 || port == 25;
+    const auto port = server.port;
+    return provider != MailProvider::proton &&
+           (port == 993 || port == 143 || port == 465 || port == 587 || port == 25);
 }
 
-// Empty for a provider without a case here. A provider that gets past the first test of
-// `suggest_other_security_setting` and is not `custom` needs a name, or the sentence would start
-// without one.
-std::string_view provider_display_name(MailProvider provider)
+// How the suggestion of the other outgoing port begins. Empty for a provider that gets no such
+// suggestion: this list alone decides which providers do. It has no `default`, so that the
+// compiler can point out a provider missing here.
+std::string_view other_port_lead(MailProvider provider)
 {
     switch (provider) {
     case MailProvider::gmail:
-        return "Gmail";
+        return "Gmail also accepts";
     case MailProvider::yahoo:
-        return "Yahoo Mail";
+        return "Yahoo Mail also accepts";
     case MailProvider::fastmail:
-        return "Fastmail";
+        return "Fastmail also accepts";
     case MailProvider::aol:
-        return "AOL Mail";
+        return "AOL Mail also accepts";
     case MailProvider::zoho:
-        return "Zoho Mail";
+        return "Zoho Mail also accepts";
     case MailProvider::gmx:
-        return "GMX";
-    default:
+        return "GMX also accepts";
+    case MailProvider::custom:
+        return "Many providers also accept";
+    case MailProvider::icloud:
+    case MailProvider::outlook:
+    case MailProvider::proton:
         return {};
     }
+    return {};
 }
 
 } // namespace
@@ -59,31 +68,27 @@
 {
     // The empty result lets callers append the suggestion unconditionally; port 993, for example,
     // adds nothing.
-    if (!security_hint || provider == MailProvider::icloud || provider == MailProvider::outlook ||
-        provider == MailProvider::proton || (server.port != 465 && server.port != 587))
+    const std::string_view lead = other_port_lead(provider);
+    if (!security_hint || lead.empty())
         return {};
     // The port alone decides, not `server.security`. Gmail on 465 yields " Gmail also accepts port
     // 587 with STARTTLS."; a custom provider on 587 yields " Many providers also accept port 465
     // with SSL/TLS."
-    const bool implicit = server.port == 465;
-    const int other_port = implicit ? 587 : 465;
-    const std::string_view other_setting = implicit ? "STARTTLS" : "SSL/TLS";
-    const std::string lead = provider == MailProvider::custom
-                                 ? std::string("Many providers also accept")
-                                 : fmt::format("{} also accepts", provider_display_name(provider));
-    return fmt::format(" {} port {} with {}.", lead, other_port, other_setting);
+    if (server.port == 465)
+        return fmt::format(" {} port 587 with STARTTLS.", lead);
+    if (server.port == 587)
+        return fmt::format(" {} port 465 with SSL/TLS.", lead);
+    return {};
 }
 
 std::string explain_unreachable_port(const core::ServerEndpoint& server, MailProvider provider,
                                      bool security_hint)
 {
-    // Proton is left out because its Bridge runs on the user's own computer, where an outside
-    // network does not block the port.
-    if (is_commonly_blocked_port(server.port) && provider != MailProvider::proton)
-        return fmt::format(
-            " A VPN, a firewall, or an office, school or hotel network may be blocking port {}.{}",
-            server.port, suggest_other_security_setting(server, provider, security_hint));
-    return " Check the server name, the port and your connection.";
+    if (!network_may_block(server, provider))
+        return " Check the server name, the port and your connection.";
+    return fmt::format(
+        " A VPN, a firewall, or an office, school or hotel network may be blocking port {}.{}",
+        server.port, suggest_other_security_setting(server, provider, security_hint));
 }
 
 std::string explain_connection_error(std::string_view error_text,
@@ -144,12 +149,12 @@
     if (contains_any(text, {"timed out", "timeout"}))
         return fmt::format("{} didn't answer in time.{}", where,
                            explain_unreachable_port(server, provider, security_hint));
-    // The hint about the port, when there is one, follows; otherwise one hint says it all.
-    if (is_commonly_blocked_port(server.port) && !proton)
-        return fmt::format("Couldn't reach {}. Check the server name and your connection.{}",
-                           where, explain_unreachable_port(server, provider, security_hint));
-    return fmt::format("Couldn't reach {}. Check the server name, the port and your connection.",
-                       where);
+    // The hint about a blocked port does not mention the server name, so that comes first here;
+    // the other hint already says it all.
+    const std::string_view first_check =
+        network_may_block(server, provider) ? " Check the server name and your connection." : "";
+    return fmt::format("Couldn't reach {}.{}{}", where, first_check,
+                       explain_unreachable_port(server, provider, security_hint));
 }
 
 } // namespace wh::store
